The external-function editor's tests cover declaring, re-declaring, loading and the grid's keys, but not leaving the window with unsaved changes. A mistake there either loses a user's typing or changes the catalog against the user's answer.

Please cover it over a real database, on the targets and dialects the editor's tests already use. An unchanged window closes without a question. Answering No discards the change. Answering Yes saves and closes, but a save the server refuses keeps the window open and the old declaration in place. Also cover Esc on a new, partly typed function answered with No.

The opening comment of this test file says what it covers: declaring a function, re-declaring it, loading what the catalog holds, and the parameter grid's keys. Leaving the editor is not in that list. For an editor whose save drops and declares a function again, that is a real gap, because the question asked on closing is the last point at which typed changes are either kept or thrown away.

The contract itself is clear. The base window asks "Save changes ?" when it is modified, Yes closes only after a successful save, and No discards. TEditUDF supplies the save action, so the combination of the two is what deserves a test here: the base alone knows nothing of a declaration the server refuses, and the editor alone does not ask the question.

I want the scenarios to go through the closing path and not through SaveChanges. Calling SaveChanges directly says whether a save works, but it says nothing about what closing does with the result. CancelBtnClick closes the window with the close query applied, so it is the right entry. The existing settle function already processes events and deferred deletions, which is what a closed window needs before a QPointer can show that it is gone. A small leave function therefore joins the two and answers whether the editor is null afterwards.

It takes the QPointer by const reference. That matters because the answer must come from the caller's tracked pointer after the deferred deletion has run. A raw pointer would dangle in exactly the successful case, and the test could not distinguish a window that stayed from one that went.

The database scenarios need the same starting point twice: ABS_X open with a second argument that has not been saved. The fixture already has ref for naming an object and stored for reading a declaration back, so a helper beside them fits. It opens ABS_X, adds a row, writes the type text into row 2 and calls MarkModified. The explicit call is needed because SetCells writes a cell from code and is probably not reported as typing. Only the refused and the discarded case use the helper. The final save continues in the window that the refusal left open, which is also what a user would do.

The first scenario is the quiet one. ABS_X is opened and left at once, with no answer queued in the DialogScript. The window must go and messages() must be empty. This pins down that loading a function does not count as changing it, and it gives the later question a baseline: a window that always asked would pass the other cases but fail this one.

For No, take the added argument "Integer". The catalog starts with one argument, "Double precision". With mrNo queued, the window closes, the shown messages are exactly the one question, and stored still returns only "Double precision". Today no scenario in the file's own summary would notice if No saved anyway; with this one, a second "Integer" in the stored arguments fails the comparison.

For Yes with a refused declaration, the type text is "Numeric(99,2)". Its characters are ordinary, so the editor's own check of the text should let it through, while a precision of 99 is beyond what Firebird accepts. Two answers are queued, mrYes for the question and mrOk for the failure message. Then leave must return false, the first message must be the question, no answer may remain pending, Modified must still be true, and the catalog must still hold the single "Double precision". Reading the catalog matters because the save drops the old function first: a half-finished transaction would show up there even though the window looks right.

From that same window, row 2 is changed to "Smallint" and Yes is answered again. Now the window goes and the stored arguments are "Double precision" and "Smallint". This shows that a refused close does not spoil the next one. I keep the tree window in this scenario because a successful save may want to update it, and I make no claim about its nodes, since that belongs to declaring and not to leaving.

Esc is a second way out, and it needs no database for the No answer. The window fixture, which has a TEditUDF with no database behind it, is enough. A name typed into FuncName must mark the window modified, then FormKeyDown with Qt::Key_Escape must report the key as taken, ask the question once and let the window go. I call FormKeyDown directly because the subject is the window's handling of Esc, not how Qt delivers a key to the focused control. The fixture's TearDown deletes through its QPointer, so a window that is already gone is harmless there.

The question's text is used in both suites, so it becomes one constant next to kAbsXText. Comparing the text, and not only the number of messages, matters because a failure box would also consume an answer. With the text pinned, an error shown in place of the question cannot pass for it.

Nothing in the existing scenarios has to change, and their checks stay as they are. The database scenario goes ahead of the INSTANTIATE_TEST_SUITE_P line for EditUDFTest, so it runs for everything allTargetDialects returns and skips an unreachable server through the fixture's SetUp. The opening comment does need to mention leaving with unsaved changes, since it serves as the summary of what the file covers.

@@ -1,8 +1,9 @@
 // The external-function editor over a real database, in both dialects and on
 // both engines: declaring a new function, re-declaring it (drop and declare
 // commit together; a declaration the server refuses leaves the old one),
-// loading what the catalog holds, and the parameter grid's keys. What
-// reached the database is read on a connection of its own.
+// loading what the catalog holds, leaving with unsaved changes, and the
+// parameter grid's keys. What reached the database is read on a connection
+// of its own.
 
 #include "WindowTest_support.h"
 
@@ -30,11 +31,22 @@
 const char* const kAbsXText = "DECLARE EXTERNAL FUNCTION ABS_X Double precision RETURNS Double precision  BY VALUE  "
                               "ENTRY_POINT 'IB_UDF_abs' MODULE_NAME 'ib_udf';";
 
+// What a window with unsaved changes asks before it goes.
+const char* const kSaveQuestion = "Save changes ?";
+
 // Lets a window's queued close run and the window go.
 void settle()
 {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Closes an editor as its Cancel button does; true when the window went.
+bool leave(const QPointer<TEditUDF>& editor)
+{
+    editor->CancelBtnClick();
+    settle();
+    return editor.isNull();
 }
 
 class EditUDFTest : public ::testing::TestWithParam<TargetDialect>
@@ -60,6 +72,18 @@
     TStoredUDF stored(const QString& name) const
     {
         return ReadExternalFunction(db->database(), name);
+    }
+
+    // ABS_X opened and given a second argument of that type, not yet saved.
+    TEditUDF* editSecondArgument(const QString& type) const
+    {
+        TEditUDF* editor = EditUDFClick(ref(QStringLiteral("ABS_X")));
+        if (!editor)
+            return nullptr;
+        editor->AddBtnClick();
+        editor->InputList->SetCells(0, 2, type);
+        editor->MarkModified();
+        return editor;
     }
 
     qvtest::Target target;
@@ -235,6 +259,49 @@
     script.answerMessage(qv::mrOk);
     EXPECT_EQ(EditUDFClick(ref(QStringLiteral("GONE"))), nullptr);
     EXPECT_EQ(script.messages().last(), "Function GONE does not exist.");
+    EXPECT_EQ(script.pendingAnswers(), 0);
+}
+
+TEST_P(EditUDFTest, LeavingAsksAboutUnsavedChanges)
+{
+    open({QStringLiteral("DECLARE EXTERNAL FUNCTION ABS_X Double precision RETURNS Double precision BY VALUE "
+                         "ENTRY_POINT 'IB_UDF_abs' MODULE_NAME 'ib_udf'")});
+    qv::DialogScript script;
+    const qveditors::TreeWithDatabase tree(db->id(), catFunctions);
+
+    // Nothing changed, nothing asked.
+    QPointer<TEditUDF> editor = EditUDFClick(ref(QStringLiteral("ABS_X")));
+    ASSERT_TRUE(editor);
+    EXPECT_TRUE(leave(editor));
+    EXPECT_TRUE(script.messages().isEmpty());
+
+    // No: the added argument goes with the window.
+    editor = editSecondArgument(QStringLiteral("Integer"));
+    ASSERT_TRUE(editor);
+    script.answerMessage(qv::mrNo);
+    EXPECT_TRUE(leave(editor));
+    EXPECT_EQ(script.messages(), QStringList{kSaveQuestion});
+    EXPECT_EQ(stored(QStringLiteral("ABS_X")).Arguments, QStringList{"Double precision"});
+
+    // Yes, but the server refuses the declaration: the window stays with its
+    // changes, the catalog with the old declaration.
+    script.clearShown();
+    editor = editSecondArgument(QStringLiteral("Numeric(99,2)"));
+    ASSERT_TRUE(editor);
+    script.answerMessage(qv::mrYes);
+    script.answerMessage(qv::mrOk);
+    EXPECT_FALSE(leave(editor));
+    ASSERT_FALSE(editor.isNull());
+    EXPECT_EQ(script.messages().value(0), kSaveQuestion);
+    EXPECT_EQ(script.pendingAnswers(), 0);
+    EXPECT_TRUE(editor->Modified());
+    EXPECT_EQ(stored(QStringLiteral("ABS_X")).Arguments, QStringList{"Double precision"});
+
+    // Yes with a type the server takes: saved, and the window goes.
+    editor->InputList->SetCells(0, 2, QStringLiteral("Smallint"));
+    script.answerMessage(qv::mrYes);
+    EXPECT_TRUE(leave(editor));
+    EXPECT_EQ(stored(QStringLiteral("ABS_X")).Arguments, (QStringList{"Double precision", "Smallint"}));
     EXPECT_EQ(script.pendingAnswers(), 0);
 }
 
@@ -331,4 +398,16 @@
     EXPECT_EQ(editor->RetByIndex(), 0) << "Value is chosen at first";
 }
 
+TEST_F(EditUDFWindowTest, EscapeAsksAboutATypedName)
+{
+    qv::DialogScript script;
+    QTest::keyClicks(editor->FuncName, QStringLiteral("x"));
+    ASSERT_TRUE(editor->Modified());
+    script.answerMessage(qv::mrNo);
+    EXPECT_TRUE(editor->FormKeyDown(Qt::Key_Escape, Qt::NoModifier));
+    settle();
+    EXPECT_TRUE(editor.isNull());
+    EXPECT_EQ(script.messages(), QStringList{kSaveQuestion});
+}
+
 } // namespace
